A running Telnet check with credentials does not react when the pool asks it to stop. It sits out each pause to the end and still types the user name and the password. Since a pause may last up to an hour, one check can hold a worker long after the request.

A stop request should end a pause promptly, also after the server has closed the connection, and nothing more should be typed. A check that is already asked to stop should not connect. Such a run should count as failed, and its text should say that it was stopped.

The login here is blind: Probe runs Pause, Type, Pause, Type, Pause, and each Pause lasts for the read timeout. WorkItem carries an atomic flag, stopRequested, which CancelAll sets for running items. Pause and Type do not read that flag, so once the dialogue has started it runs to its natural end whatever the pool wants.

The cause lies in how Pause waits. It computes one Deadline for the whole pause and hands that same Deadline to ReadSome. With a silent server, that single call blocks until the pause is over. After a close it is no better, because the peerClosed_ branch calls sleep_until with the end of the pause and then breaks. In both states there is no moment at which a flag could be examined, so a flag test at the top of the loop would not be enough on its own.

The length of the wait makes this matter. EffectiveTimeout turns values of 0 or less into 5000 ms and caps larger ones at one hour. A stored read timeout of 7200000 therefore becomes 3600000 ms, and the three pauses together take about three hours. The default is milder, but 15 seconds is still a long time to hold a worker that has been asked to finish.

I want to keep Pause as the one place that waits and cut its wait into slices. Each turn of the loop looks at stopRequested, then takes a deadline that is either 200 ms from now or the end of the pause, whichever comes first. Deadline already has Min for this, so the last slice never runs past the end of the pause. ReadSome and the sleep both use the slice deadline.

The alternative is to wake the blocked read from outside, for example by closing the client when the flag is set. Nothing calls into the check at that moment, because CancelAll only sets a flag, and closing a TcpClient from another thread while it reads would be a race. Polling costs about five wake-ups per second for each pausing check, which is negligible next to a network probe. A delay of up to roughly 200 ms is short enough for a worker to be released.

Slicing changes the meaning of a ReadTimeout inside Pause. Today it means that the pause is over, so the handler breaks. With slices it usually means only that nothing arrived in the last 200 ms, and a break would shorten a 5000 ms pause to 200 ms and type the user name far too early. The handler therefore has to continue and let the loop condition decide. When the slice was the last one, end has expired and the loop finishes, as it does now.

The answer to the negotiation keeps the deadline of the whole pause instead of the slice. If a Write times out, the caller does not know how much of the answer went out, so it cannot simply be repeated in the next slice. The answers are small, because TelnetNegotiation refuses each verb and option pair at most once per connection. They will probably fit into the socket's send buffer, so I do not expect that Write to delay a stop in practice.

The closed state needs the same treatment. The present comment explains that a pause keeps its full length after the server has closed, and I keep that property. The branch now sleeps until the end of the slice and continues, so the remaining time is slept in steps and the flag is examined between them. Without a stop request the total length is unchanged.

To leave the dialogue I throw a small exception type that is local to this file. It derives from std::runtime_error and not from NetError, because a stop is not a network failure. It also needs a handler of its own in Probe. If it went through the existing std::exception handler, the result would read as a login error, and an administrator would look for a fault on a server that did nothing wrong.

Type examines the flag as well, before it looks at peerClosed_. A request can arrive during the last slice of a pause, after the loop has examined the flag for the last time. Without a test in Type, the user name or the password would still go out. I do not test again after the final pause. At that point the whole login has run, so the success text is accurate even if a request arrives in the last moment.

There is also the case where the request is already set when Probe begins. Connecting would then be wasted work and could take up to the connection timeout, so Probe marks the check as failed and returns before it calls Connect. It writes its own text in the bracketed form that starts with the target. A request that arrives while Connect is running takes effect when the first pause begins, because the loop examines the flag before it reads anything.

The outcome needs a decision, since CheckItem only knows passed and failed. I choose failed, because a login that was cut off has not been shown to work, and calling it passed could hide a real problem. The text then tells the two cases apart. What the engine does with results of cancelled items still has to be checked: if it sends alarms for them, it should leave out those whose stopRequested is set.

Take a read timeout of 5000, a silent server and a stop request 1300 ms into the first pause. Under the present lines, Pause returns at 5000 ms, both credentials are typed, and after about 15000 ms the result is "[Telnet Login Succeed]". Under the new lines, the slice that is running ends at about 1400 ms, the next turn sees the flag, and the check ends as failed with " [Telnet Login Stopped]" after the connection text, with neither credential typed. If the server closes at 100 ms and the request again comes at 1300 ms, today's code sleeps until 5000 ms and then reports the closed connection, whereas the sliced sleep also ends within about 200 ms of the request.

A test should pin down four things. A stop during a pause ends the run well before the read timeout and leaves the server without a user name, and the same speed holds after the server has closed. A flag set before Execute produces the stopped text and no connection at the listening side. Without a stop request, a silent server still sees the user name only after the full read timeout, which protects against the ReadTimeout handler ending a pause after its first slice. The comments on the file, the read timeout and Pause also need adjusting, because they describe pauses that always run their full length.

@@ -4,6 +4,8 @@
  * The constructor normalises both timeouts before handing them to the client, and the TLS
  * constructor then installs the layer. Probe runs Pause, Type, Pause, Type, Pause. peerClosed_,
  * set by Pause when the server closes, makes later pauses only sleep and makes Type throw.
+ * A stop request (stopRequested) is noticed before connecting, during every pause and before
+ * anything is typed; the check then fails with a text that says it was stopped.
  */
 #include "ThreadTelnetCheck.h"
 
@@ -11,12 +13,38 @@
 
 #include "net/NetError.h"
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace velmora {
 
 using net::NetError;
 using net::NetErrorKind;
+
+namespace {
+
+// Longest wait inside a pause, in ms, before the stop request is looked at again. A pause can be
+// as long as the longest timeout, so it must not be one single wait.
+constexpr long long kStopSliceMs = 200;
+
+// Leaves the login when the running check is asked to stop. It is not a NetError: a stop is no
+// fault of the connection or the server.
+class LoginStopped : public std::runtime_error {
+public:
+    LoginStopped() : std::runtime_error("The check was stopped.") {}
+};
+
+void ThrowIfStopped(const std::atomic<bool>& stopRequested) {
+    if (stopRequested.load()) throw LoginStopped();
+}
+
+// The end of the next wait: one slice from now, or the end of the pause when that comes first.
+net::Deadline SliceEnd(const net::Deadline& pauseEnd) {
+    return net::Deadline::In(kStopSliceMs).Min(pauseEnd);
+}
+
+} // namespace
 
 ThreadTelnetCheck::ThreadTelnetCheck(CheckContext context, std::unique_ptr<net::TcpClient> client,
                                      std::string host, long long port, TelnetCheckSettings settings)
@@ -25,7 +53,8 @@
       settings_(std::move(settings)) {
     // Less than 1 means 5000; no stored value makes a pause longer than the longest timeout.
     settings_.timeout = net::EffectiveTimeout(settings_.timeout);
-    // The read timeout is also the length of every pause in Probe.
+    // The read timeout is also the length of every pause in Probe, unless a stop request cuts
+    // the pause short.
     settings_.readTimeout = net::EffectiveTimeout(settings_.readTimeout);
     client_->SetHost(std::move(host));
     client_->SetPort(port);
@@ -40,19 +69,23 @@
     if (tls) client_->SetTls(std::move(tls));
 }
 
-// A read timeout ends the pause early. A close sets peerClosed_ and loops back, so the rest of the
-// pause is slept through. Any other NetError leaves the method.
+// The pause is waited out in slices of at most kStopSliceMs, and a stop request seen between two
+// slices leaves the method as LoginStopped. A read timeout ends only its slice. A close sets
+// peerClosed_ and loops back, so the rest of the pause is slept through. Any other NetError
+// leaves the method.
 void ThreadTelnetCheck::Pause(long long ms) {
     const auto end = net::Deadline::In(ms);
     while (!end.Expired()) {
+        ThrowIfStopped(stopRequested);
+        const auto slice = SliceEnd(end);
         if (peerClosed_) {
-            // Sleeping out the rest keeps each pause its full length even after the server has
-            // closed.
-            std::this_thread::sleep_until(end.At());
-            break;
+            // Sleeping out the rest, slice by slice, keeps each pause its full length even after
+            // the server has closed.
+            std::this_thread::sleep_until(slice.At());
+            continue;
         }
         try {
-            const std::string data = client_->ReadSome(16384, end);
+            const std::string data = client_->ReadSome(16384, slice);
             // Feed returns the replies owed to the server's negotiation; an empty string means
             // nothing to send.
             const std::string answer = negotiation_.Feed(data);
@@ -60,7 +93,8 @@
             // them cannot stretch it.
             if (!answer.empty() && !end.Expired()) client_->Write(answer, end);
         } catch (const NetError& e) {
-            if (e.kind() == NetErrorKind::ReadTimeout) break;  // the pause is over
+            // The slice is over; the loop condition decides whether the pause is over too.
+            if (e.kind() == NetErrorKind::ReadTimeout) continue;
             if (e.kind() == NetErrorKind::Closed) {
                 peerClosed_ = true;
                 continue;
@@ -71,6 +105,8 @@
 }
 
 void ThreadTelnetCheck::Type(const std::string& text) {
+    // A request that came in the last slice of the pause must still keep the text from going out.
+    ThrowIfStopped(stopRequested);
     if (peerClosed_) throw NetError(NetErrorKind::Closed, "The server closed the connection.");
     // The text is escaped for Telnet and ended with CR LF.
     client_->Write(TelnetNegotiation::Escape(text) + "\r\n");
@@ -78,6 +114,12 @@
 
 void ThreadTelnetCheck::Probe() {
     const std::string target = TargetText();
+    // Already asked to stop: the server is not contacted at all.
+    if (stopRequested.load()) {
+        SetFailed();
+        result_text = target + " Telnet Connection Stopped]";
+        return;
+    }
     // Exceptions from Connect are not caught here and leave Probe.
     client_->Connect();
     if (!client_->Connected()) {
@@ -97,6 +139,11 @@
         Pause(settings_.readTimeout);
         // On success the connection text is replaced, not appended to.
         result_text = "[Telnet Login Succeed]";
+    } catch (const LoginStopped&) {
+        // An unfinished login has not been shown to work, so it does not pass; the text keeps it
+        // apart from an error of the server.
+        SetFailed();
+        result_text += " [Telnet Login Stopped]";
     } catch (const std::exception& e) {
         SetFailed();
         // A failure is appended after the connection text, so both show.
